Accessible names are built from the same UI texts that labels show, so a text with an icon tag such as [green] reaches the screen reader as sprite markup instead of something a person can follow. Icons in accessible names, and in the text read for an empty value, should be said as a word in the current language. Translators should supply that word in the UI text table, in a row whose key is the tag itself. Where there is no word for the current language, the icon should be left out. Names without icons, and texts shown on screen, must stay as they are.

SetAccessibleNames takes each element and key from AccessibleKeys, calls FindUIText, and hands the result straight to SetAccessibleName. FindUIText returns a text whose tags are already replaced, which is right for a label because the window layer draws the inline-icon markup. An accessible name is not drawn, though. The window layer describes it as what a screen reader says for the element, so markup in it is probably spoken or spelled out. The same applies to blank, the text for "accessibleBlank", which goes through the same lookup.

Suppose the table holds "Lead [green]3" for an accessible key. With the present lines the name becomes Lead <sprite="iconGreen" index=0>3, because kTags maps [green] to that markup. If a row with the key [green] holds "green" for the current language, the new lines give "Lead green 3". If there is no such row, they give "Lead 3", which loses the colour but is at least speech.

Removing the markup alone would be smaller, but the colour is sometimes the whole point of the text, so I want translators to be able to supply a word. Hard-coding words in the source would put translations outside the table, while every other text comes from there. Using the tag as the row key fits best: translators already write the tag, kTags already lists it next to its markup, and FindUIText already looks up a key in the current language. kTags therefore needs only a comment that states the convention, not a third column.

I do the conversion on the finished text, only in SetAccessibleNames. FindUIText and ReplaceTagBySprite also serve labels and other windows, which need the markup, so their results must not change. A helper in the anonymous namespace can take the resolver by const reference and use the public FindUIText, so the class declaration stays as it is. The helper searches for the exact markup strings in kTags instead of parsing anything that looks like a sprite element. That way it touches only what the tag table can produce, and a future entry in kTags is covered without further work.

FindUIText has two different answers when there is no word. An unknown key gives an empty string, which simply drops the icon. A row that lacks the current language gives the key itself, so a reader would say "[green]". The helper compares the word with the tag and clears it when they are equal, so both cases end the same way. A word that itself contains a tag would bring markup back into the name, and the comment on kTags asks translators' rows to avoid that.

Spacing needs care, because an icon often touches its neighbours. Two adjacent icons would otherwise run together as "greenblue", and a digit after an icon would stick to the word. I put a space on each side of the word, then reduce runs of spaces to one and drop those at the ends. This can leave a space before a comma that followed an icon, which I accept because the name is heard, not read. Line breaks are kept, since only the space character is reduced.

That clean-up must not reach names without icons. When no markup was replaced, the helper returns the text exactly as it came, including any double spaces a translator typed. A text that consists of one icon with no word becomes an empty name. I prefer that to inventing a word, and adding the row to the table fixes it. The words are looked up when the names are set, so they follow whichever language is current at that moment.

A test should use a small table and a window layer that records accessible names. It should pin down "Lead green 3" with the [green] row, "Lead 3" without it, and "Lead 3" again when the row exists but has no column for the current language. It should also cover two adjacent icons, an icon in the "accessibleBlank" text, and an icon-free name with a double space that arrives unchanged. One more check should confirm that FindUIText still returns the markup for the same key, because labels depend on it.

@@ -3,7 +3,8 @@
  * texts, fonts and accessible names to the window layer. The constructor parses the table and
  * indexes its keys. SetLanguage sets `language`, which FindUIText and FontForLanguage read, before
  * it refreshes fonts, accessible names and labels. Without a window layer those refreshes do
- * nothing, while lookups still work.
+ * nothing, while lookups still work. Accessible names say an icon as a word of the table, or leave
+ * it out when the table has none.
  */
 #include "text/language_resolver.h"
 
@@ -28,6 +29,8 @@
 
 // One pass runs per entry, in this order. No markup contains a tag, so a later pass cannot change
 // what an earlier one inserted; a new entry should keep to that.
+// A table row whose key is the tag itself, as in [green], holds the word that accessible names say
+// for the icon. That word should contain no tag.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTags{{
     {"[green]", "<sprite=\"iconGreen\" index=0>"},
     {"[blue]", "<sprite=\"iconBlue\" index=0>"},
@@ -52,6 +55,32 @@
 }
 
 bool IsCyrillic(const std::string& ln) { return ln == "RU" || ln == "UA"; }
+
+// Reduces each run of spaces to one and drops those at the ends.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A text of FindUIText as a screen reader should say it: each icon's markup gives way to the icon's
+// word in the current language, or to nothing. A text without icons comes back as it is.
+std::string SpokenText(const LanguageResolver& resolver, const std::string& text) {
+  std::string spoken = text;
+  for (const auto& [tag, markup] : kTags) {
+    if (spoken.find(markup) == std::string::npos) continue;
+    std::string word = resolver.FindUIText(tag);
+    // A row without the language gives its key back, which is no word to say.
+    if (word == tag) word.clear();
+    // The spaces keep the word apart from a digit or another icon right beside it.
+    ReplaceAll(spoken, markup, " " + word + " ");
+  }
+  return spoken == text ? text : SingleSpaced(spoken);
+}
 
 }  // namespace
 
@@ -117,8 +146,10 @@
 
 void LanguageResolver::SetAccessibleNames() {
   if (!windows_) return;
-  std::string blank = FindUIText("accessibleBlank");
-  for (const auto& [element, key] : windows_->AccessibleKeys()) windows_->SetAccessibleName(element, FindUIText(key), blank);
+  std::string blank = SpokenText(*this, FindUIText("accessibleBlank"));
+  for (const auto& [element, key] : windows_->AccessibleKeys()) {
+    windows_->SetAccessibleName(element, SpokenText(*this, FindUIText(key)), blank);
+  }
 }
 
 std::string LanguageResolver::FontForLanguage(const std::string& templateFamily) const {
